The chart register tests never call `ChartsNear`, although callers rely on its places to take the right register entry for each row of names. Nothing pins that those places match the names from `ListChartsNear`, keep register order, tell charts of the same name apart, or count loaded entries rather than file lines. The distances beneath both listings are also tested on too few sides and corners of a chart. Please cover `ChartsNear` alongside `ListChartsNear`, for hand-built and loaded registers, and cover `DistanceToChart` on every side and corner. The present checks should stay.

The header promises two views of the charts near a position. `ListChartsNear` fills a list with names and returns their number, and `ChartsNear` returns the same charts as places in `ChartRegList`, so that a caller can take each row's entry from the register itself. The tests I am about to change pin the first view only: the loop over `k.maxDist` compares `list` with `k.names`, and no place is compared with anything.

That matters because a wrong place fails quietly. If the places were shifted by one, or were row numbers instead of register places, a caller would still show the right names but would take another chart's file and corners for the row that the user picks. A test on names cannot notice this.

The existing table shows the difference well. For the point 3000000, 60000 and a limit of 0, the expected names are "Around" and "Edge". The present lines check those two strings and stop there. With the new column the same case also expects the places 1 and 2, because "North" stands first in the register and is too far away. An implementation that returned 0 and 1 passes today and fails with the new column.

I also add a case with the limit 99999 to that table. The present limits go from 10000 straight to 100000, and "Far" lies exactly 100000 units south of the point. The last chart therefore has no check just below its distance, while "North" already has the pair 9999 and 10000. The new case expects the first three charts and leaves "Far" out.

The simplest way to cover the places would be a separate call to `ChartsNear` in each test. I prefer one fixture function, `NearPlaces`, that calls both listings for the same position and limit, checks that they agree row by row, and returns the places. The agreement is the real contract between the two functions, and this way each test that asks for places checks it as well. The test then only has to state which places it expects.

The function needs some care of its own. It starts with a stale list, so that a listing that forgets to clear is caught. It compares the returned count with the size of the list, and the number of places with the number of names. It then walks only the rows that both results have, and it reports a place beyond the end of `ChartRegList` as a failure instead of indexing with it. A broken implementation should give a readable failure, not a crash of the test program.

Names alone cannot identify a chart when two entries share one, and this is where places earn their keep. I build a register with "Harbour" at places 0, 2 and 3 and another chart at place 1. With the limit 0 the names are "Harbour" twice, and the places must be 0 and 2, with the scales 25000 and 10000. The other two charts lie 40000 units away, one north and one south, so the limit 39999 must give the same two places and 40000 must give all four.

The limit 0 has a rule that is easy to get wrong. A position on an edge is not strictly inside a chart, so `ChartMargin` gives 0 there, yet the header says that a chart with the position on its edge is listed. I check this on the four edges and the four corners, each paired with a position one unit outside. The outside position must find nothing at limit 0 and must find the chart at limit 2. I use 2 and not 1 because one unit diagonally at this latitude is about 1.19 units long, and the test should not depend on whether the comparison uses the rounded distance.

Both listings rest on the distance to a chart. The check just before my new distance test measures to the upper-right corner, and the other corners and the east side are probably not measured anywhere. I therefore place a position on each of the eight sides and corners of three charts: one in the north and west, one in the south and east, and one across both the equator and the zero meridian. The expected nearest point follows from the chart's own corners, and the result must equal `BearingDistance` to that point.

Comparing with `BearingDistance` alone would leave the direction to the same arithmetic, so I add an independent bound on the bearing. From north of a chart it must be 180 degrees, from the east 270 degrees, and from beyond the lower-left corner it must lie between 0 and 90 degrees. I also require the distance from due north or south to be exactly 2000, since latitude units are distance units. The nearest point itself must have the distance 0.

Hand-picked charts cannot cover every mix of sizes and offsets, so I add a round of random registers with a fixed seed. The reference is plain: a chart belongs to the result when the limit is negative or its `DistanceToChart` is at most the limit. I take the limit from the distance of one of the charts and also try one less and one more, so that the comparison is exercised at its boundary in each round. When that distance is 0, one less becomes -1, which by the contract means every chart, and the reference treats it the same way.

The loaded registers need the check too, because places count entries in memory and not lines in the file. In the test with bad entries, "Fourth" is the seventh line of the section but the third entry that loads. The new expectation there is 0, 1 and 2. The table of file shapes gets the same treatment, where each chart that loads must be found at its own place from a point inside it. An empty, missing or default register needs only a short line each.

The test with charts of scale 0 changes a little more. Such charts are listed although they are never chosen, so all three places are expected before "Coast" is erased, and 0 and 1 afterwards. This also pins that the places follow the register as it is now. The comment there says that a position on these charts finds nothing, which is misleading next to a listing that finds two, so I reword it to say that nothing is chosen.

I keep the present name and count checks as they stand, and the product code does not change. The new code needs `std::min` and `std::size_t`, so the includes grow by `<algorithm>` and `<cstddef>`. The expectations follow from the header's contract and from the coordinates in the tests. The one point still to be confirmed by running them is that a name held by two entries appears twice in `ListChartsNear`, which the header implies by asking for both results to hold the same charts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,26 @@
         for (const auto& e : navcore::ChartRegList)
             v.push_back(e.Name.str());
         return v;
+    }
+
+    using TPlaces = std::vector<std::size_t>;
+
+    // The places that ChartsNear gives, after checking them row by row against the names and the
+    // count that ListChartsNear gives for the same position and limit.
+    static TPlaces NearPlaces(TLatLon pos, int32_t maxDist) {
+        std::vector<std::string> list{"stale"};
+        const int32_t count = navcore::ListChartsNear(pos, maxDist, list);
+        const TPlaces places = navcore::ChartsNear(pos, maxDist);
+        EXPECT_EQ(count, static_cast<int32_t>(list.size()));
+        EXPECT_EQ(places.size(), list.size());
+        for (std::size_t row = 0; row < std::min(places.size(), list.size()); ++row) {
+            if (places[row] >= navcore::ChartRegList.size()) {
+                ADD_FAILURE() << "row " << row << ": no chart at place " << places[row];
+                continue;
+            }
+            EXPECT_EQ(navcore::ChartRegList[places[row]].Name.str(), list[row]) << "row " << row;
+        }
+        return places;
     }
 
     fs::path dir_;
@@ -154,6 +176,56 @@
     EXPECT_GT(d.Distance, 1000);
 }
 
+TEST_F(ChartRegisterTest, DistanceToChartOnEverySideAndCorner) {
+    const TChartEntry charts[] = {
+        Chart("NorthWest", 25000, 3030000, -90000, 3020000, -70000),
+        Chart("SouthEast", 25000, -3020000, 70000, -3030000, 90000),
+        Chart("Origin", 25000, 5000, -5000, -5000, 5000),  // across equator and zero meridian
+    };
+    // Where the position lies as seen from the chart, and the range of the bearing back to it.
+    const struct {
+        int north;  // 1 above the chart, -1 below it, 0 level with its middle
+        int east;   // 1 right of the chart, -1 left of it, 0 level with its middle
+        double fromDeg;
+        double toDeg;
+    } sides[] = {
+        {1, 0, 180, 180},    // top edge
+        {1, 1, 180, 270},    // upper-right corner
+        {0, 1, 270, 270},    // right edge
+        {-1, 1, 270, 360},   // lower-right corner
+        {-1, 0, 0, 0},       // bottom edge
+        {-1, -1, 0, 90},     // lower-left corner
+        {0, -1, 90, 90},     // left edge
+        {1, -1, 90, 180},    // upper-left corner
+    };
+    for (const auto& c : charts) {
+        for (const auto& s : sides) {
+            SCOPED_TRACE(::testing::Message() << c.Name.str() << " " << s.north << "," << s.east);
+            TLatLon nearest{(c.TLLat + c.BRLat) / 2, (c.TLLong + c.BRLong) / 2};
+            TLatLon pos = nearest;
+            if (s.north != 0) {
+                nearest.Lat = s.north > 0 ? c.TLLat : c.BRLat;
+                pos.Lat = nearest.Lat + s.north * 2000;
+            }
+            if (s.east != 0) {
+                nearest.Lon = s.east > 0 ? c.BRLong : c.TLLong;
+                pos.Lon = nearest.Lon + s.east * 3000;
+            }
+            const auto d = navcore::DistanceToChart(pos, c);
+            const auto want = navcore::BearingDistance(pos, nearest);
+            EXPECT_EQ(d.Distance, want.Distance);
+            EXPECT_NEAR(static_cast<double>(d.Bearing), static_cast<double>(want.Bearing), 1e-9);
+            const double deg = static_cast<double>(navcore::RadToDeg(d.Bearing));
+            EXPECT_GE(deg, s.fromDeg - 1e-6);
+            EXPECT_LE(deg, s.toDeg + 1e-6);
+            if (s.east == 0) {
+                EXPECT_EQ(d.Distance, 2000);
+            }
+            EXPECT_EQ(navcore::DistanceToChart(nearest, c).Distance, 0);
+        }
+    }
+}
+
 // --- Score ------------------------------------------------------------------------------------
 
 TEST_F(ChartRegisterTest, ScoreTable) {
@@ -233,6 +305,8 @@
     std::vector<std::string> list{"stale"};
     EXPECT_EQ(navcore::ListChartsNear(kHere, -1, list), 0);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(NearPlaces(kHere, -1).empty());
+    EXPECT_TRUE(NearPlaces(kHere, 0).empty());
 }
 
 // The chart shown (1:50000, nearest edge 300 units away: 1.8 + 0.9 = 2.7, bar 2.727) against
@@ -447,19 +521,99 @@
     const struct {
         int32_t maxDist;
         std::vector<std::string> names;
-    } cases[] = {
-        {-1, {"North", "Around", "Edge", "Far"}},
-        {-2147483647, {"North", "Around", "Edge", "Far"}},
-        {0, {"Around", "Edge"}},
-        {9999, {"Around", "Edge"}},
-        {10000, {"North", "Around", "Edge"}},
-        {100000, {"North", "Around", "Edge", "Far"}},
+        TPlaces places;  // the same charts as places in ChartRegList
+    } cases[] = {
+        {-1, {"North", "Around", "Edge", "Far"}, {0, 1, 2, 3}},
+        {-2147483647, {"North", "Around", "Edge", "Far"}, {0, 1, 2, 3}},
+        {0, {"Around", "Edge"}, {1, 2}},
+        {9999, {"Around", "Edge"}, {1, 2}},
+        {10000, {"North", "Around", "Edge"}, {0, 1, 2}},
+        {99999, {"North", "Around", "Edge"}, {0, 1, 2}},
+        {100000, {"North", "Around", "Edge", "Far"}, {0, 1, 2, 3}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.maxDist);
         EXPECT_EQ(navcore::ListChartsNear({3000000, 60000}, k.maxDist, list),
                   static_cast<int32_t>(k.names.size()));
         EXPECT_EQ(list, k.names);
+        EXPECT_EQ(NearPlaces({3000000, 60000}, k.maxDist), k.places);
+    }
+}
+
+TEST_F(ChartRegisterTest, PlacesTellChartsOfTheSameNameApart) {
+    navcore::ChartRegList = {
+        Chart("Harbour", 25000, 3010000, 50000, 2990000, 70000),  // contains the point
+        Chart("Away", 25000, 3050000, 50000, 3040000, 70000),     // 40000 north of the point
+        Chart("Harbour", 10000, 3005000, 55000, 2995000, 65000),  // contains the point
+        Chart("Harbour", 50000, 2960000, 50000, 2940000, 70000),  // 40000 south of the point
+    };
+    std::vector<std::string> list;
+    EXPECT_EQ(navcore::ListChartsNear(kHere, 0, list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"Harbour", "Harbour"}));
+
+    // The names are equal; only the places lead to the two different entries.
+    const TPlaces places = NearPlaces(kHere, 0);
+    ASSERT_EQ(places, (TPlaces{0, 2}));
+    EXPECT_EQ(navcore::ChartRegList[places[0]].Scale, 25000);
+    EXPECT_EQ(navcore::ChartRegList[places[1]].Scale, 10000);
+
+    EXPECT_EQ(NearPlaces(kHere, 39999), (TPlaces{0, 2}));
+    EXPECT_EQ(NearPlaces(kHere, 40000), (TPlaces{0, 1, 2, 3}));
+}
+
+// On an edge or a corner the position is not inside the chart, yet the chart is listed at limit 0;
+// one unit further out it is not.
+TEST_F(ChartRegisterTest, ChartsNearCountTheEdgeAsPartOfTheChart) {
+    navcore::ChartRegList = {Chart("Away", 25000, 3130000, -90000, 3120000, -70000),
+                             Chart("C", 25000, 3030000, -90000, 3020000, -70000)};
+    const struct {
+        TLatLon on;
+        TLatLon outside;
+    } cases[] = {
+        {{3030000, -80000}, {3030001, -80000}},  // top edge
+        {{3020000, -80000}, {3019999, -80000}},  // bottom edge
+        {{3025000, -90000}, {3025000, -90001}},  // left edge
+        {{3025000, -70000}, {3025000, -69999}},  // right edge
+        {{3030000, -90000}, {3030001, -90001}},  // upper-left corner
+        {{3030000, -70000}, {3030001, -69999}},  // upper-right corner
+        {{3020000, -90000}, {3019999, -90001}},  // lower-left corner
+        {{3020000, -70000}, {3019999, -69999}},  // lower-right corner
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.on.Lat << "," << k.on.Lon);
+        EXPECT_EQ(navcore::ChartMargin(k.on, navcore::ChartRegList[1]), 0);
+        EXPECT_EQ(NearPlaces(k.on, 0), TPlaces{1});
+        EXPECT_TRUE(NearPlaces(k.outside, 0).empty());
+        EXPECT_EQ(NearPlaces(k.outside, 2), TPlaces{1});
+    }
+}
+
+// Both listings hold exactly the charts whose distance is within the limit, in register order.
+TEST_F(ChartRegisterTest, ChartsNearAgreeWithTheDistanceToEveryChart) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> offset(-60000, 60000);
+    std::uniform_int_distribution<int32_t> extent(1000, 40000);
+    for (int round = 0; round < 100; ++round) {
+        navcore::ChartRegList.clear();
+        for (int i = 0; i < 40; ++i) {
+            const int32_t top = kHere.Lat + offset(rng);
+            const int32_t left = kHere.Lon + offset(rng);
+            const std::string name = "C" + std::to_string(i);
+            navcore::ChartRegList.push_back(Chart(name.c_str(), 25000, top, left,
+                                                  top - extent(rng), left + extent(rng)));
+        }
+        // The distance of one chart as the limit, so that this chart lies just within it.
+        const int32_t limit =
+            navcore::DistanceToChart(kHere, navcore::ChartRegList[round % 40]).Distance;
+        for (const int32_t maxDist : {-1, 0, limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " limit " << maxDist);
+            TPlaces want;
+            for (std::size_t i = 0; i < navcore::ChartRegList.size(); ++i) {
+                const auto d = navcore::DistanceToChart(kHere, navcore::ChartRegList[i]);
+                if (maxDist < 0 || d.Distance <= maxDist) want.push_back(i);
+            }
+            EXPECT_EQ(NearPlaces(kHere, maxDist), want);
+        }
     }
 }
 
@@ -606,6 +760,8 @@
     EXPECT_EQ(navcore::ChartRegCount(), 3);
     EXPECT_EQ(navcore::ChartRegList[1].Scale, 25000);
     EXPECT_EQ(navcore::ChartRegList[2].FileName, "FOURTH.BMP");
+    // Places count the entries loaded, not the lines of the file.
+    EXPECT_EQ(NearPlaces({3025000, -80000}, 0), (TPlaces{0, 1, 2}));
     for (const auto& e : navcore::ChartRegList)
         EXPECT_EQ(e.Valid, 1);
     EXPECT_EQ(navcore::ChartRegSkipped,
@@ -647,6 +803,10 @@
         WriteRegister(k.bytes);
         navcore::LoadChartRegister();
         EXPECT_EQ(Names(), k.names);
+        TPlaces all;  // every chart here contains the position
+        for (std::size_t i = 0; i < k.names.size(); ++i)
+            all.push_back(i);
+        EXPECT_EQ(NearPlaces({3025000, -80000}, 0), all);
         EXPECT_TRUE(navcore::ChartRegSkipped.empty());
         for (const auto& e : navcore::ChartRegList) {
             EXPECT_EQ(e.Scale, 25000);
@@ -660,6 +820,7 @@
     UseMissingRegister();
     navcore::LoadChartRegister();
     EXPECT_EQ(navcore::ChartRegCount(), 0);
+    EXPECT_TRUE(NearPlaces(kHere, -1).empty());
     EXPECT_TRUE(navcore::ChartRegSkipped.empty());
     TChartEntry current;
     EXPECT_FALSE(navcore::FindBestChart(Boat(kHere), current));
@@ -679,8 +840,11 @@
     EXPECT_EQ(current.Name, "Coast");
     std::vector<std::string> list;
     EXPECT_EQ(navcore::ListChartsNear({3025000, -80000}, 0, list), 3);
-    // A position only on the scale-0 charts finds nothing.
+    EXPECT_EQ(NearPlaces({3025000, -80000}, 0), (TPlaces{0, 1, 2}));
+    // At a position only on the scale-0 charts none is chosen, though both are still listed, at
+    // their places in the register as it is now.
     navcore::ChartRegList.erase(navcore::ChartRegList.begin() + 1);
+    EXPECT_EQ(NearPlaces({3025000, -80000}, 0), (TPlaces{0, 1}));
     TChartEntry none;
     EXPECT_FALSE(navcore::FindBestChart(Boat({3025000, -80000}), none));
     EXPECT_EQ(none.Scale, 0);
@@ -700,6 +864,7 @@
         ::unsetenv("KELVANE_HOME");
     EXPECT_EQ(fs::path(navcore::ChartRegFileName).filename(), "KELCHART.DIR");
     EXPECT_EQ(Names(), std::vector<std::string>{"Harbour"});
+    EXPECT_EQ(NearPlaces({3025000, -80000}, 0), TPlaces{0});
     EXPECT_EQ(navcore::ChartRegSkipped,
               std::vector<std::string>{"Bad: '3000A' is not a valid integer value"});
 }
